Measuring or sampling a large state vector cannot be interrupted while its probabilities are being added up. Those sums run over the whole state without asking whether the caller wants to stop, so a user who presses Ctrl-C waits for the full pass. Let a pending interrupt stop the sums behind single-qubit measurement and reset, whole-register measurement and the cumulative sampling table, for low and high qubits alike. An interrupt must not leave a projection half written. Outcomes, amplitudes and random draws of uninterrupted runs must stay bit-for-bit the same, and small states should not pay for polling.

The sums that feed a draw are plain loops over the amplitudes. `build_cdf` accumulates `acc` across the entire state, `collapse` gathers `p0` and `p1` block by block, and the whole-register measurement forms the same two sums over the surviving indices for each qubit. None of these loops calls `check_interrupt()`. On a state of many millions of amplitudes, each one is a long stretch during which a pending interrupt goes unnoticed.

The core already has the right tool. `check_interrupt()` is cheap without an installed poll, asks an installed one at most about every 50 ms, and throws `Interrupted`. It never changes a value the computation sees. What is missing is a place to call it inside the sums. Calling it for every amplitude would be wasteful, so I add a small helper, `poll_sweep`, which calls it only when the sweep position is a nonzero multiple of `kPollStride`, set to 2^20. Excluding position zero means a state of at most 2^20 amplitudes makes no call at all, which matters for circuits that measure a small state once per shot.

The sum in `collapse` needs more than a call at the top of the block loop. A block holds `2 * mask` amplitudes, so for the highest qubit there is exactly one block and a check per block would never fire midway. I therefore split each half into parts of `min(mask, kPollStride)` amplitudes and read the matching parts of both halves in turn. Both sizes are powers of two, so the parts fill each half exactly. For low qubits a part is the whole half, and the check reduces to a test on the block start. At most 2^21 amplitudes are read between two checks.

Reading the halves in alternating parts does not change the results. `p0` and `p1` are separate accumulators, and each still receives its own terms in ascending index order, so every rounding step is the same as before. That is also why I do not use partial sums per part: adding subtotals would round differently and could flip an outcome when the draw lies very close to `p1`.

Take 26 qubits, which is 67108864 amplitudes, and measure qubit 25. At present there is one block, and the two inner loops read 33554432 amplitudes each with no check. With the new loops there are 32 parts of 2^20 per half, and `check_interrupt()` is called 31 times. Measuring qubit 0 of the same state gives parts of one amplitude and 63 calls, one at each nonzero multiple of 2^20. A 10-qubit state has 1024 amplitudes and makes no call, as today.

In the whole-register measurement the index starts at `first`, so testing `i` directly would miss the multiples. The offset `i - first` runs through multiples of `2 * stride`, which is a power of two, so it does reach them. When `2 * stride` exceeds 2^20, every visit after the first makes a call, but there are then few visits. The branch for a qubit outside the state also sums all amplitudes, so it gets the same check.

I poll only while amplitudes are being read, not while they are zeroed and scaled. Polling during the writes would shorten the wait further, but it could leave some blocks projected and others not. With the checks confined to the sums, an interrupted whole-register measurement leaves the earlier qubits fully measured and the current one untouched. The cost is that an interrupt arriving during a write waits for that write to finish. For a qubit inside the state, the draw also comes after the sum, so an interrupted sum has not consumed it.

Callers can now see `Interrupted` from these operations on states above 2^20 amplitudes, if their thread has an `InterruptScope`. The non-finite check after the sums already raises a `Refusal`, so exceptions leaving `collapse` are not new. A test should install a poll that returns true and measure a low and a high qubit of a state of at least 22 qubits, expecting `Interrupted` and unchanged amplitudes. Whether the very first call asks the poll immediately still has to be checked, because the interval could make such a test depend on timing. The comparisons with full sweeps should keep passing unchanged.

@@ -21,6 +21,18 @@
 
 // 2^q, or 0 for a position no index can have (the shift would be undefined).
 inline uint64_t bit_mask(size_t qubit) { return qubit < 64 ? uint64_t{1} << qubit : 0; }
+
+// Distance in index between two interrupt polls of a probability sum; a power
+// of two, so that sweeps in power-of-two steps land on its multiples.
+constexpr size_t kPollStride = size_t{1} << 20;
+
+// Polls for an interrupt when a sweep reaches a nonzero multiple of
+// kPollStride; a state of at most kPollStride amplitudes never polls. Called
+// only from sweeps that read the amplitudes: a projection that has started to
+// write runs to its end, so an interrupt leaves no half-projected state.
+inline void poll_sweep(size_t index) {
+  if (index != 0 && index % kPollStride == 0) check_interrupt();
+}
 
 // Projects qubit q onto an outcome drawn from its probability (one draw) and
 // renormalises. Shared by measurement and reset. A qubit outside the state has
@@ -39,7 +51,10 @@
     // No amplitude has the bit: p1 = 0, outcome 0, nothing zeroed.
     rng.uniform();
     double norm = 0.0;
-    for (size_t i = 0; i < n; ++i) norm += static_cast<double>(norm_sqr(amps[i]));
+    for (size_t i = 0; i < n; ++i) {
+      poll_sweep(i);
+      norm += static_cast<double>(norm_sqr(amps[i]));
+    }
     require_finite_probability(norm);
     if (norm > 0.0) {
       const T scale = static_cast<T>(1.0 / std::sqrt(norm));
@@ -49,10 +64,17 @@
   }
 
   // Blocks of 2 * mask amplitudes: the lower half has bit q = 0, the upper 1.
+  // The halves are read side by side in parts of at most kPollStride, so the
+  // long halves of a high qubit are polled too; each sum keeps its own order.
+  const size_t part = std::min<size_t>(mask, kPollStride);
   double p0 = 0.0, p1 = 0.0;
   for (size_t block = 0; block < n; block += 2 * mask) {
-    for (size_t j = block; j < block + mask; ++j) p0 += static_cast<double>(norm_sqr(amps[j]));
-    for (size_t j = block + mask; j < block + 2 * mask; ++j) p1 += static_cast<double>(norm_sqr(amps[j]));
+    for (size_t lo = block; lo < block + mask; lo += part) {
+      poll_sweep(lo);
+      const size_t hi = lo + mask;
+      for (size_t j = lo; j < lo + part; ++j) p0 += static_cast<double>(norm_sqr(amps[j]));
+      for (size_t j = hi; j < hi + part; ++j) p1 += static_cast<double>(norm_sqr(amps[j]));
+    }
   }
 
   // The total, not just p1: NaN amplitudes may all lie on the outcome-0 side.
@@ -132,6 +154,7 @@
   std::vector<double> cdf(amps.size());
   double acc = 0.0;
   for (size_t i = 0; i < amps.size(); ++i) {
+    poll_sweep(i);
     acc += static_cast<double>(norm_sqr(amps[i]));
     cdf[i] = acc;
   }
@@ -228,6 +251,8 @@
     const size_t first = static_cast<size_t>(outcomes);
     double p0 = 0.0, p1 = 0.0;
     for (size_t i = first; i < n; i += 2 * stride) {
+      // i - first runs over the multiples of 2 * stride, a power of two.
+      poll_sweep(i - first);
       p0 += static_cast<double>(norm_sqr(amps[i]));
       p1 += static_cast<double>(norm_sqr(amps[i + stride]));
     }
